The action tree table claims which step a call runs in, for instance that an endless repeat of a call runs it once a step. The log, however, is compared only after the last step, so a call that runs a step early or late can go unnoticed. The table should also check, after each step, how many of the expected calls have run, and it should cover a parallel whose two children log in different steps. The reset test has the same gap: it should show that the call waits for its delay again in the second run.

The table loop checks the consumed time and `isDone()` after each step, but it compares `log` with `c.calls` once, after the step loop. That final comparison fixes the number and the order of the calls, and says nothing about the step in which each one ran. Several cases make exactly that claim: one says the call "comes with the third step", another says the call runs "once a step", and a comment says that a delay ending exactly with a slice leaves its call to the next step.

The gap is widest for the endless repeats. `RepeatForever` is never done unless stopped, so `done` is false in every row, and the expected consumption equals the whole slice. Neither value can reveal a call in the wrong step. The frame delay case is better protected, because a sequence that ran its last call in the second step would probably report done too early, but that is indirect evidence for something the case name states outright.

Take the endless repeat of a 0.125 s delay and a tick, stepped with 0.3125, 0.0625 and 0.01. The intended distribution is two ticks, then none, then one. If the third tick slipped into the second step, the log would still end as three ticks, the consumed times would be unchanged, and the present lines would pass. With one call expected to be outstanding after the second step, the log would hold three entries, so the sum would be 4 against the expected 3 and the check would fail. The intended run gives 2 + 1, 2 + 1 and 3 + 0.

The endless repeat of a bare call shows the same problem in a smaller form. Two ticks in the first step and none in the second would satisfy the present table, although the name promises one per step. Expecting one outstanding call after the first step gives 1 + 1 = 2 for the correct run and 2 + 1 = 3 for the wrong one.

I could move the expected texts into `Step` and drop `calls`, but then every row would have to change, including those without calls. A count of calls that ran in each step would need a value wherever something is logged, even in a one-step case where the final comparison already settles the matter. Counting the calls still outstanding fits better: it defaults to 0, which means the log must be complete after that step. A row that omits the field is therefore still checked, not skipped. Adding `pending` to `log.size()` also avoids an unsigned subtraction that would wrap if too many calls ran.

The order still matters, so the comparison of the whole log stays. A parallel is a good case for both checks together. I put the sequence with the 0.25 s delay first and the one with the 0.125 s delay second. A slice of 0.1875 finishes the short one and leaves the long one owing 0.0625, so "short" is logged and one call is outstanding. The next slice of 0.125 reports 0.0625 as used, logs "long" and ends the tree. The log order therefore follows the delays and not the order of the children.

The reset test hides a similar fault. Its second run is one step of 1 s, which is long enough for the call to run whether or not `reset()` restores the 0.1 s delay. I start the second run with 0.0625 instead: a restored delay uses all of it and the log still holds one "a", while a delay left at zero would let the call through at once. The following step of 1 then completes the run, and the existing comparison with two entries still applies. I also check the log after the first run, so that the two entries are known to come from one run each.

All the slices and delays in the table rows I touch that must add up exactly are binary fractions, so the boundary at 0.0625 does not depend on rounding. What remains to be confirmed is that each row omitting the count really has a complete log after its step. That should hold for rows without calls and for one-step rows, since the final comparison already demands it there.

@@ -20,6 +20,9 @@
     float dt;
     float consumed;
     bool done;
+    // Calls of the case that have still to run once the step is over. Counting what is left, and
+    // not what ran, lets a step after which the log is complete leave this out.
+    size_t pending = 0;
 };
 // The factory receives the log instead of owning one, so the cases stay constant and the loop
 // gives each tree a fresh log.
@@ -85,9 +88,19 @@
          },
          {{0.25f, 0.25f, false}, {0.25f, 0.125f, true}},
          {}},
+        {"parallel runs each child's call in the step in which that child reaches it",
+         [](auto& log) {
+             // The short sequence ends within the first slice. The long one then still owes
+             // 0.0625 s, so its call waits for the second step although it is the first child.
+             return ParallelAction::withActions(
+                 SequenseAction::withActions(DelayAction::withDelay(0.25f), call(log, "long")),
+                 SequenseAction::withActions(DelayAction::withDelay(0.125f), call(log, "short")));
+         },
+         {{0.1875f, 0.1875f, false, 1}, {0.125f, 0.0625f, true}},
+         {"short", "long"}},
         {"frame delay of 2 then a call: the call comes with the third step",
          [](auto& log) { return SequenseAction::withActions(DelayNFrames::delay(2), call(log, "third")); },
-         {{0.01f, 0.01f, false}, {0.01f, 0.01f, false}, {0.01f, 0.0f, true}},
+         {{0.01f, 0.01f, false, 1}, {0.01f, 0.01f, false, 1}, {0.01f, 0.0f, true}},
          {"third"}},
         {"a zero-frame delay ends after one step",
          [](auto&) { return DelayNFrames::delay(0); },
@@ -108,11 +121,11 @@
                  SequenseAction::withActions(DelayAction::withDelay(0.125f), call(log, "tick")));
          },
          // the delay that ends exactly with a slice leaves its call to the next step
-         {{0.3125f, 0.3125f, false}, {0.0625f, 0.0625f, false}, {0.01f, 0.01f, false}},
+         {{0.3125f, 0.3125f, false, 1}, {0.0625f, 0.0625f, false, 1}, {0.01f, 0.01f, false}},
          {"tick", "tick", "tick"}},
         {"endless repeat of a call alone runs it once a step",
          [](auto& log) { return RepeatForever::withAction(call(log, "tick")); },
-         {{0.25f, 0.25f, false}, {0.25f, 0.25f, false}},
+         {{0.25f, 0.25f, false, 1}, {0.25f, 0.25f, false}},
          {"tick", "tick"}},
     };
     for (const auto& c : cases) {
@@ -128,6 +141,9 @@
             // after the step, since it is the step that finishes the tree.
             EXPECT_NEAR(tree->step(c.steps[i].dt), c.steps[i].consumed, 1e-6);
             EXPECT_EQ(tree->isDone(), c.steps[i].done);
+            // The length of the log shows in which step each call ran. What the calls logged, and
+            // in what order, is compared once the log is complete.
+            EXPECT_EQ(log.size() + c.steps[i].pending, c.calls.size());
         }
         EXPECT_EQ(log, c.calls);
     }
@@ -141,9 +157,16 @@
     // is over after a single step whatever its length.
     seq->step(1);
     EXPECT_TRUE(seq->isDone());
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
     seq->reset();
     EXPECT_FALSE(seq->isDone());
+    // The second run starts with a slice shorter than the delay. The call has to wait for the next
+    // step, which it does only if reset() has restored the delay.
+    EXPECT_NEAR(seq->step(0.0625f), 0.0625f, 1e-6);
+    EXPECT_FALSE(seq->isDone());
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
     seq->step(1);
+    EXPECT_TRUE(seq->isDone());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
 
     // An endless repeat does not finish through stepping, so stop() is what makes it done, and
